In an animation written with `OneMap`, the transparent colour passed to `AddFrame` works for the first frame but is ignored for later ones, so their background is drawn in a solid colour. If the first frame came through `AddIndexedFrame`, the next `AddFrame` picture is reduced to colours of its own, yet is shown with the file's map. Later `AddFrame` pictures should use the file's colours and honour their transparent colour, with such frames treated like any other transparent frame. A frame may carry a separate map only when the file's map has no entry to spare.

With `OneMap` set, `AddFrame` has two paths. While `FirstTable` is empty it calls `PrepareFrame`, which handles the transparent colour. Once `FirstTable` holds colours, the picture is converted to `Format_Indexed8` against that table and nothing else happens to it. The `transparent` argument is not read at all on the second path, so `prepared.Transparent` keeps its default of -1.

The declaration in `GifFile.h` promises that pixels of exactly the transparent colour are transparent, and it makes no exception for `OneMap`. Since `PutAnimationFrame` hands `frame.Transparent` to `PutControl`, a value of -1 means that the frame is announced as fully opaque. The call still returns true, so the caller does not learn that its argument had no effect.

Take a first frame of 200 colours with green, `qRgb(0, 255, 0)`, as its transparent colour. Green gets index 200, and `FirstTable` ends up with 201 entries. A second frame with the same green background finds an exact match at index 200, but its `Transparent` is -1, so the background shows as solid green. If the first frame had no transparent colour, the green pixels take whatever table colour is nearest, which is also wrong.

There is a related fault when the first frame is an indexed one. `AddIndexedFrame` fills `frame.Colors` from the picture's colour table but leaves `FirstTable` empty. The next `AddFrame` then takes itself for the first frame and reduces the picture to a palette of its own. `PutAnimationFrame` passes `!globalMap` as the local map argument, so that palette is not written, and the indices are read against the indexed frame's map instead.

The difficulty with a later transparent colour is that the file's map has been written by then, so no entry can be appended to it as `PrepareFrame` does. A transparent index does not need a matching colour in the map, though. It only has to lie within the map and must not be used by any pixel of the same frame that should stay visible. That choice can differ from frame to frame, because each frame has its own control block.

So I add `PrepareForMap`, which reduces the picture against the table as today and then records which indices the visible pixels use. It searches downwards from the last entry of the map for an unused one. Starting at the top means that black padding is tried first, followed by the end of the table, where a transparent first frame has put its own entry. The chosen index goes into `Transparent` and into the matching pixels.

I considered reusing only the first frame's transparent entry. That fails when the first frame had no transparent colour, and it has a subtler flaw as well. An opaque pixel close to the transparent colour can have that very entry as its nearest match, and it would then vanish. Looking at actual use avoids both problems: if a near-green pixel takes index 200, that index counts as used and another one becomes transparent.

Reserving a spare entry in every `OneMap` file would also work, but it would change the maps of animations that have no transparent colour at all. It could even cost a first frame of 256 colours its exact palette. I do not want to alter output that is correct today for the sake of a case that may not occur in the file.

One case remains, where the visible pixels use every entry of the map. Suppose the table is black and white, so the map has 2 entries, and a later frame has black, white and transparent magenta pixels. Today the magenta pixels become white, the nearer of the two. With the new code the search runs down to -1, and the frame goes through `PrepareFrame` again. That gives magenta index 3 and the frame a map of 4 entries.

Such a frame has to bring its map along, so `TGifFrame` gets an `OwnMap` flag, and `PutAnimationFrame` writes a local map when either the file has none or the flag is set. I cannot infer this from `Colors` being filled, because the first frame also has colours there although the file's map serves it. The flag is false by default, so the other frames keep their present treatment. This departs from a strictly single map, but dropping a colour or the transparency would spoil the picture.

For comparison, take a first frame of 6 opaque colours, which gets a map of 8. A later frame shows red at index 0 and a green background that should be transparent. Under the present lines green becomes one of the 6 colours and `Transparent` is -1. Under the new lines index 7 is unused, so the green pixels become 7 and `Transparent` is 7, and no local map is needed. A frame without a transparent colour returns right after the conversion, with the same indices as before.

For the indexed first frame, `AddIndexedFrame` now copies `frame.Colors` into `FirstTable` when `OneMap` is set and the table is still empty. I take the map's colours rather than the picture's colour table, because the map is what the file contains, and its entries are opaque when built with `qRgb`. The indices that callers pass to `AddIndexedFrame` stay as they are, since the caller in `AnimatedGif.cpp` chooses its indices and its transparent index itself.

Both preparations need the same fitting to the frame size, the same comparison without alpha and the same rounding to a power of two. I move these into `Fitted`, `HasColor`, `MarkTransparent` and `MapSize`, so that the two paths cannot drift apart. The comparison still reads the RGB32 pixels from before the reduction. `PrepareFrame` gives the same result as before: the transparent index is the table's size before the transparent colour is appended.

Tests should decode a `OneMap` file and look at the frames after the first. I would pin a later transparent frame whose map has room: its control names an index, exactly the expected pixels carry it, and there is no local map. A second test needs an opaque pixel near the transparent colour, a third the black and white map with its local map, and a fourth an `AddFrame` after an `AddIndexedFrame`. A transparent later frame is now probably also removed before the next one is shown, as the header describes for indexed frames, and that is worth checking too.

@@ -14,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -41,15 +42,53 @@
     std::vector<GifColorType> Colors;
     int Transparent = -1;
     int Delay = 0;
+    // Set when the file has a map but it cannot serve this frame.
+    bool OwnMap = false;
 };
 
+// The picture as RGB32 in the frame's size.
+QImage Fitted(const QImage& image, int width, int height)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Where the frame is larger than the picture, copy fills the rest with black.
+    return source.size() == QSize(width, height) ? source : source.copy(0, 0, width, height);
+}
+
+// Alpha is masked off on both sides.
+bool HasColor(QRgb pixel, QRgb color)
+{
+    return (pixel & 0x00FFFFFFu) == (color & 0x00FFFFFFu);
+}
+
+// Gives the pixels of the transparent colour that index. The test reads source, the pixels from
+// before the reduction, because afterwards different colours may share an index.
+void MarkTransparent(TGifFrame& frame, const QImage& source, QRgb transparent, int index)
+{
+    frame.Transparent = index;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = frame.Indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (HasColor(in[x], transparent))
+                out[x] = uchar(index);
+        }
+    }
+}
+
+// giflib makes maps only with a power of two entries, so 6 colours get a map of 8 whose last two
+// entries stay black.
+int MapSize(qsizetype colors)
+{
+    int size = 2;
+    while (size < colors)
+        size *= 2;
+    return size;
+}
+
 TGifFrame PrepareFrame(const QImage& image, int width, int height, std::optional<QRgb> transparent)
 {
     TGifFrame frame;
-    QImage source = image.convertToFormat(QImage::Format_RGB32);
-    // Where the frame is larger than the picture, copy fills the rest with black.
-    if (source.size() != QSize(width, height))
-        source = source.copy(0, 0, width, height);
+    const QImage source = Fitted(image, width, height);
     // With a transparent colour one palette entry is held back, so that its index is at most 255
     // and still fits a byte.
     frame.Indexed = ToPalette(source, 8, false, transparent ? 255 : 256);
@@ -58,28 +97,48 @@
         // The transparent entry goes right behind the picture's own colours: after a table of 200
         // it gets index 200. It is added to this table and so to Colors, not to the colour table
         // inside Indexed.
-        frame.Transparent = int(table.size());
+        MarkTransparent(frame, source, *transparent, int(table.size()));
         table.append(*transparent | 0xFF000000u);
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            uchar* out = frame.Indexed.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // The test reads the pixels from before the reduction, because afterwards
-                // different colours may share an index. Alpha is masked off on both sides.
-                if ((in[x] & 0x00FFFFFFu) == (*transparent & 0x00FFFFFFu))
-                    out[x] = uchar(frame.Transparent);
-            }
-        }
-    }
-    // giflib makes maps only with a power of two entries, so 6 colours get a map of 8 whose last
-    // two entries stay black.
-    int size = 2;
-    while (size < table.size())
-        size *= 2;
-    frame.Colors.assign(size_t(size), GifColorType{0, 0, 0});
+    }
+    frame.Colors.assign(size_t(MapSize(table.size())), GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < table.size(); ++i)
         frame.Colors[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                                GifByteType(qBlue(table[i]))};
+    return frame;
+}
+
+// A later frame for a file whose one map was made from table. Colors stays empty unless the frame
+// needs a map of its own.
+TGifFrame PrepareForMap(const QImage& image, int width, int height, const QList<QRgb>& table,
+                        std::optional<QRgb> transparent)
+{
+    const QImage source = Fitted(image, width, height);
+    TGifFrame frame;
+    // Without dithering, each pixel takes the nearest colour of the table.
+    frame.Indexed = source.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    if (!transparent)
+        return frame;
+    // The map is in the file already and takes no new entry, but any index that no visible pixel
+    // of this frame uses can stand for transparent.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* indices = frame.Indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!HasColor(in[x], *transparent))
+                used[indices[x]] = true;
+        }
+    }
+    int index = MapSize(table.size()) - 1;
+    while (index >= 0 && used[size_t(index)])
+        --index;
+    if (index < 0) {
+        // The visible pixels need the whole map.
+        frame = PrepareFrame(image, width, height, transparent);
+        frame.OwnMap = true;
+        return frame;
+    }
+    MarkTransparent(frame, source, *transparent, index);
     return frame;
 }
 
@@ -209,7 +268,7 @@
 
 bool PutAnimationFrame(GifFileType* gif, const TGifFrame& frame, bool globalMap)
 {
-    return PutControl(gif, frame.Transparent, frame.Delay) && PutImage(gif, frame, !globalMap);
+    return PutControl(gif, frame.Transparent, frame.Delay) && PutImage(gif, frame, !globalMap || frame.OwnMap);
 }
 
 } // namespace
@@ -333,13 +392,7 @@
     TGifFrame prepared;
     if (m_state->Options.OneMap && !m_state->FirstTable.isEmpty()) {
         // Later frames take the first frame's colours.
-        QImage source = frame.convertToFormat(QImage::Format_RGB32);
-        if (source.size() != m_state->Size)
-            source = source.copy(0, 0, width, height);
-        // Without dithering, each pixel takes the nearest colour of the first table. Colors stays
-        // empty, since with OneMap no frame writes a map of its own.
-        prepared.Indexed = source.convertToFormat(QImage::Format_Indexed8, m_state->FirstTable,
-                                                  Qt::ThresholdDither | Qt::AvoidDither);
+        prepared = PrepareForMap(frame, width, height, m_state->FirstTable, transparent);
     } else {
         prepared = PrepareFrame(frame, width, height, transparent);
         if (m_state->Options.OneMap) {
@@ -366,6 +419,11 @@
         ? indexed
         : indexed.copy(0, 0, m_state->Size.width(), m_state->Size.height());
     frame.Colors = FullMap(indexed.colorTable());
+    if (m_state->Options.OneMap && m_state->FirstTable.isEmpty()) {
+        // This map becomes the file's, so pictures that AddFrame brings later are reduced to it.
+        for (const GifColorType& color : frame.Colors)
+            m_state->FirstTable.append(qRgb(color.Red, color.Green, color.Blue));
+    }
     frame.Transparent = transparentIndex >= 0 && transparentIndex < 256 ? transparentIndex : -1;
     frame.Delay = qBound(0, delayCentiseconds, 65535);
     return m_state->Put(std::move(frame));
